Every variable listed in the cross-gameplay data file travels both ways between the main and the bonus chapter. A value the bonus chapter changes therefore overwrites the main chapter's at a later profile write, even where only the main chapter should decide it. Let an entry carry an optional attribute `from`, with the value `main` or `bonus`, so that the variable is copied only out of that chapter. Entries without the attribute must behave as they do now, and `ReadCrossGameplayNames` must still return every name. Any other value of `from` should abort with a clear message, as a missing `name` does.

CopyCrossGameplayVariables picks a source and a target chapter and then copies every name that ReadCrossGameplayNames returns. The source is normally the current chapter. When the current chapter still has no init mark, the pointers are swapped and it inherits from the other one. The only thing an entry can express is its name, so each listed variable follows whatever direction the write happens to have. The data file has no way to say that one chapter owns a value and the other may only receive it.

Take a variable `tools` that is "3" in the main chapter, with the bonus chapter played for the first time. The first write with the bonus chapter current copies "3" into it and sets its mark. If the bonus chapter then changes `tools` to "5", the next write copies "5" back over the main chapter's "3". With `from="main"` on that entry, the first write still hands "3" to the bonus chapter, because the main chapter is the source after the swap. The second write has the bonus chapter as its source, so it skips the entry and the main chapter keeps "3".

The swap also matters in the main chapter. Suppose the main chapter is current without a mark, `tools` is already "1" there, and it is empty in the bonus chapter. The present loop copies the empty value into the main chapter, since empty values are copied deliberately. An entry with `from="main"` is skipped in that write and "1" survives. For this to work, the comparison has to use the source as it stands after the possible swap, not currentChapter. I therefore derive the chapter's name by comparing `source` with the main chapter's variables just before the loop.

The restriction belongs in the data file, because the list of shared names already lives there and a table of exceptions in the code would have to be kept in step with it. ReadCrossGameplayNames returns plain strings and is a public static function that the profile handler also walks, so its signature and its result have to stay. I move its body into a file-local ReadSharedNames that takes the source chapter's name and leaves out the entries restricted to the other chapter. ReadCrossGameplayNames calls it with null, which means no filtering. A second parse just for the attribute would also work, but it would read the same file twice at every profile write.

The helper is used above the place where it is defined, so I declare it in the unnamed namespace near the top, next to the two accepted values. The body stays where it is, which keeps the change easy to review. Outside the class, kCrossGameplayFile needs the `Profile::` qualifier. The handling of a missing file manager, a missing file and an empty tree stays the same, including the warning that is given once.

A misspelt value must not pass quietly. If `from="extras"` were treated as unrestricted, the variable would go both ways against the author's intent, and if it matched neither chapter, it would never be copied. The reader already aborts on an entry without `name`, so an unknown `from` does the same and names the variable, the file and the value. An empty `from` is unknown too. The check comes before the filter, so the mistake shows whichever chapter is the source, and also when ReadCrossGameplayNames is called. Today such an attribute is simply ignored.

One limit is intended: a restricted variable is not read-only in the receiving chapter. The bonus chapter may still set its own `tools`, and that value stays until a write with the main chapter as source replaces it. The init mark is set exactly as before, whatever the entries say. Nothing in the profile's stored format changes, because only the values that get copied differ.

Tests should pin the two-write sequence with the bonus chapter current for an entry with `from="main"`, next to an unrestricted entry that still travels back. A mirrored case for `from="bonus"` should show that the bonus chapter keeps its own value in its first write. Two more checks are that ReadCrossGameplayNames returns restricted and unrestricted names in file order, and that an unknown value raises the abort. The comments that describe the sharing as always mutual need the new rule as well.

@@ -2,7 +2,8 @@
  * Stores the player's profile: two chapters, the framework's fields and the game's own fields, in
  * that order in the file. WriteBody and ReadBody must stay mirror images, and GameFields gives
  * both the same field order through a single Sync. Before each write, the variables named in a
- * data file are carried between the chapters, so both see them. The small helpers at the end turn
+ * data file are carried between the chapters, both ways unless an entry there names the one chapter
+ * its value comes from. The small helpers at the end turn
  * the framework's profile pointer into this class.
  */
 #include "game/shell/Profile.h"
@@ -36,6 +37,15 @@
     {"achievment_05", 25}, {"achievment_06", -1}, {"achievment_07", 40}, {"achievment_08", -1},
     {"achievment_09", -1}, {"achievment_10", -1},
 };
+
+// The values of the optional attribute "from" in the cross-gameplay file: the one chapter whose
+// value is carried to the other. Without the attribute the variable goes both ways.
+constexpr const char* kFromMain = "main";
+constexpr const char* kFromBonus = "bonus";
+
+// The names in the cross-gameplay file that may be copied out of the chapter `source` (one of the
+// two values above), or every name when it is null.
+std::vector<std::string> ReadSharedNames(const char* source);
 
 // The body after the framework's fields, in file order.
 struct GameFields {
@@ -148,7 +158,7 @@
 // Normally the current chapter's values go to the other one. The first time a chapter is current
 // here, its mark is still empty and the direction turns round, so it inherits. With the bonus
 // chapter current, the first write copies main to bonus and marks bonus; the second copies bonus
-// to main.
+// to main. A variable restricted to one chapter is skipped whenever the other one is the source.
 void Profile::CopyCrossGameplayVariables() {
     SceneTools::SceneVariableManager* source = mainChapter.variables.get();
     SceneTools::SceneVariableManager* target = bonusChapter.variables.get();
@@ -158,34 +168,49 @@
         source->SetVar(kCrossGameplayInitVariable, "1");
         std::swap(source, target);
     }
+    // Taken after the swap: what counts is where the values come from, not the current chapter.
+    const char* from = source == mainChapter.variables.get() ? kFromMain : kFromBonus;
     // Empty values are copied too, so a variable cleared in the source is cleared in the target.
-    for (const std::string& name : ReadCrossGameplayNames()) target->SetVar(name, source->GetVar(name));
-}
+    for (const std::string& name : ReadSharedNames(from)) target->SetVar(name, source->GetVar(name));
+}
+
+namespace {
 
 // Gives an empty list, and so no copying, without a file manager, without the file or when it
 // can't be parsed. It runs at every write of the profile, hence the missing file is reported once.
-// An entry without a name aborts the game.
-std::vector<std::string> Profile::ReadCrossGameplayNames() {
+// An entry without a name, or with a "from" that is no chapter, aborts the game.
+std::vector<std::string> ReadSharedNames(const char* source) {
     std::vector<std::string> names;
     const Kestrix::FileManager* files = Kestrix::FileManager::Get();
     if (!files) return names;
-    if (!files->Exists(kCrossGameplayFile)) {
-        if (files->FirstReportOf(kCrossGameplayFile))
-            Kestrix::LogWarning(L"Data file '" + Kestrix::ShownPath(kCrossGameplayFile) +
+    if (!files->Exists(Profile::kCrossGameplayFile)) {
+        if (files->FirstReportOf(Profile::kCrossGameplayFile))
+            Kestrix::LogWarning(L"Data file '" + Kestrix::ShownPath(Profile::kCrossGameplayFile) +
                                 L"' is missing: the chapters share no variables");
         return names;
     }
-    const std::unique_ptr<GameTools::XMLNode<char>> root = QuestEngine::ParseRequiredDataFile(kCrossGameplayFile);
+    const std::unique_ptr<GameTools::XMLNode<char>> root =
+        QuestEngine::ParseRequiredDataFile(Profile::kCrossGameplayFile);
     if (!root) return names;
     for (const auto* entry : root->children) {
         const char* name = entry->pointer->GetAttribute("name");
         if (!name)
             Kestrix::LogAbort(L"Element '" + Kestrix::ToWide(entry->pointer->name) + L"' of '" +
-                              Kestrix::ToWide(kCrossGameplayFile) + L"' has no attribute 'name'");
-        names.emplace_back(name);
+                              Kestrix::ToWide(Profile::kCrossGameplayFile) + L"' has no attribute 'name'");
+        const char* from = entry->pointer->GetAttribute("from");
+        if (from && std::string(from) != kFromMain && std::string(from) != kFromBonus)
+            Kestrix::LogAbort(L"Variable '" + Kestrix::ToWide(name) + L"' of '" +
+                              Kestrix::ToWide(Profile::kCrossGameplayFile) + L"' has the unknown value '" +
+                              Kestrix::ToWide(from) + L"' in the attribute 'from'");
+        if (!source || !from || std::string(from) == source) names.emplace_back(name);
     }
     return names;
 }
+
+}  // namespace
+
+// Lists the restricted variables too, whichever chapter they come from.
+std::vector<std::string> Profile::ReadCrossGameplayNames() { return ReadSharedNames(nullptr); }
 
 // Null for a null pointer and for a profile of another class, so callers must check the result.
 Profile* GameProfile(GameFramework::ProfileBase* profile) { return dynamic_cast<Profile*>(profile); }
